The role tests that put something on screen repeat their setup. Two of them build the same green title by hand, differing only in its size, and four spell out the whole path to the running scene. The layer order test also carries a loop that turns draw commands into names, and that loop depends on the title being painted with a background.

State each of these steps once and have the tests use it, so that a test shows what it checks and the link between the painted title and its name is kept together. The checks and their expected values must stay as they are.

The repetition here is in the setup of the tests that draw. The layer order test and the map coordinate test both create a `TQNode`, give it a content size, paint its background with `Color4B(0, 255, 0, 255)` and add it to the role's title node. Only the size differs: `Size(4, 4)` in the first and `Size(10, 6)` in the second.

The second repetition is the call chain `stage.director.director()->getRunningScene()->addChild(...)`. Three tests write it in full, and the lifetime test splits it over a local `Scene* scene` and a separate `addChild`. That local serves only to reach the scene for the one node. All four mean "put this node on screen", but a reader has to work that out from the chain each time.

The layer order test has a further burden. After the step, it walks `capture.recorder().commands()` and builds a vector of names: a `DrawCommand::Polygon` becomes "title", and a `DrawCommand::TexturedQuad` becomes the last part of its texture source. The loop and the vector it fills are seven lines of mechanics in front of the one expectation that matters, which is the order of the names.

That loop also has a hidden dependency. It can call a polygon "title" only because the title was given a background colour, since an empty node without one would draw nothing that could be recognised. A comment in the middle of the title setup explains this by pointing to "the loop below". The two halves of this agreement belong side by side, so I want the function that paints the title and the function that names the polygon to be neighbours, with the explanation on the first referring to the second by name.

I therefore add three small functions to the file's unnamed namespace. `addGreenTitle` takes the role and a size, `drawnNames` takes the capture and returns the names in drawing order, and `addToRunningScene` takes the stage and a node. Size is the only parameter of the title, because it is the only thing in which the two tests differ. A colour parameter would suggest a variation that neither test has.

I considered going further and letting the scene function also step the director, since adding and stepping often come together. That does not fit all four callers. The map test adds its scene first and then still has to create the role, place it and hand it to the scene before its step, and the lifetime test steps three times where the others step once. Keeping the step in the tests leaves the number of frames in plain sight, which matters when a test is about what happens on a given tick.

I also considered placing the functions in the shared fixtures header. The naming function rests on a convention that concerns drawing tests with a painted title, and the walking tests probably have no use for it. Local functions keep the convention next to its users, and they can still be moved later if another test file needs them.

To check that `drawnNames` gives what the loop gives, I take group mode in the layer order test. The recorder holds a polygon, then a textured quad whose source ends in `/strip.png`, then one whose source ends in `/other.png`. The present loop pushes "title", "strip.png" and "other.png". The new function runs the same comparisons over the same commands and returns the same three strings. With group mode off the order is "other.png" and then "title", and the expectation compares against that vector as before.

The edge cases of the naming step carry over unchanged. A texture source without a slash makes `rfind` return `npos`, and adding 1 to that wraps to 0, so the whole string is kept as the name. A command that is neither a polygon nor a textured quad is skipped. If nothing was drawn, the vector is empty and the comparison fails with a readable difference, so an empty frame cannot pass by accident.

For the title, the map test with `Size(10, 6)` shows the equivalence. Today it creates the node, sizes it to 10 by 6, paints it green and adds it to the role's title node, and the call `addGreenTitle(role, Size(10, 6))` does those four things in the same order. It stays before `role->setPosition(Point(50, 80))`, so the role is placed with its title already attached, exactly as now. The title node retains its child, so no caller needs the pointer back and the function can return nothing.

The scene function takes a `SceneNode*`, because a `TQMainScene` and a `TQRoleNode` are both scene nodes and both have to go through it. It takes the stage by non-const reference, as `GroupRole` does. It performs no null check of its own. Three of the callers assert on their node or scene before the call, and `addChild` refuses a null node anyway, so a check in the function would only hide which test went wrong. In the lifetime test the node remains held by the scene after the call, which is what `removeFromParentAndCleanup(true)` later undoes.

No new test is needed, since the existing ones exercise all three functions. What they must go on pinning down is the drawing order in both modes, the pixels of the map test and of the hosted frame, and the destruction of the hosted role. Those expectations keep their values. In the layer order test only the left side of the comparison changes, from the local vector to the call that produces it.

@@ -74,6 +74,38 @@
     int begin;
     int end;
 };
+
+// Puts a green title of the given size into the role's title node. The background makes the
+// otherwise empty node draw a polygon, which is how drawnNames() tells it from the textured
+// animation frames.
+void addGreenTitle(TQRole* role, const Size& size)
+{
+    TQNode* title = TQNode::node();
+    title->setContentSize(size);
+    title->setBackgroundColor(Color4B(0, 255, 0, 255));
+    role->getTitleNode()->addChild(title);
+}
+
+// Names what the last drawn frame shows, in drawing order: "title" for a polygon, and the file name
+// of its picture for a textured quad. Other commands are left out.
+std::vector<std::string> drawnNames(const FrameCapture& capture)
+{
+    std::vector<std::string> drawn;
+    for (const DrawCommand& command : capture.recorder().commands()) {
+        if (command.kind == DrawCommand::Polygon)
+            drawn.push_back("title");
+        else if (command.kind == DrawCommand::TexturedQuad)
+            drawn.push_back(command.textureSource.substr(command.textureSource.rfind('/') + 1));
+    }
+    return drawn;
+}
+
+// Adds the node to the stage's running scene, which then holds it. The tests step the director
+// themselves, since they differ in what they do before the first frame and in how many they need.
+void addToRunningScene(RoleStage& stage, SceneNode* node)
+{
+    stage.director.director()->getRunningScene()->addChild(node);
+}
 
 } // namespace
 
@@ -368,25 +400,13 @@
         role->setAnimationForDisplay(5, 2, 1);
         role->setAnimationForDisplay(2, 1, 1);
         role->setDisplayUseAnimationGroup(group);
-        TQNode* title = TQNode::node();
-        title->setContentSize(Size(4, 4));
-        // The background makes the otherwise empty title node draw a polygon, which is how the
-        // loop below tells it from the textured animation frames.
-        title->setBackgroundColor(Color4B(0, 255, 0, 255));
-        role->getTitleNode()->addChild(title);
+        addGreenTitle(role, Size(4, 4));
         TQRoleNode* node = TQRoleNode::nodeWithRole(role);
         ASSERT_NE(node, nullptr);
-        stage.director.director()->getRunningScene()->addChild(node);
+        addToRunningScene(stage, node);
         stage.director.step();
-        std::vector<std::string> drawn;
-        for (const DrawCommand& command : capture.recorder().commands()) {
-            if (command.kind == DrawCommand::Polygon)
-                drawn.push_back("title");
-            else if (command.kind == DrawCommand::TexturedQuad)
-                drawn.push_back(command.textureSource.substr(command.textureSource.rfind('/') + 1));
-        }
-        EXPECT_EQ(drawn, group ? (std::vector<std::string>{"title", "strip.png", "other.png"})
-                               : (std::vector<std::string>{"other.png", "title"}));
+        EXPECT_EQ(drawnNames(capture), group ? (std::vector<std::string>{"title", "strip.png", "other.png"})
+                                             : (std::vector<std::string>{"other.png", "title"}));
     }
 }
 
@@ -400,12 +420,9 @@
     TQMainScene* scene = mapScene(std::vector<std::string>(6, "......"));
     ASSERT_NE(scene, nullptr);
     scene->setPosition(Point(100, 50));
-    stage.director.director()->getRunningScene()->addChild(scene);
+    addToRunningScene(stage, scene);
     TQRole* role = TQRole::roleWithAnimation(AnimationStage::make(1, 1, EnumFrameAnchorFoot));
-    TQNode* title = TQNode::node();
-    title->setContentSize(Size(10, 6));
-    title->setBackgroundColor(Color4B(0, 255, 0, 255));
-    role->getTitleNode()->addChild(title);
+    addGreenTitle(role, Size(10, 6));
     role->setPosition(Point(50, 80));
     scene->addElement(role);
     stage.director.step();
@@ -515,7 +532,7 @@
         // 200 to 264 and y 100 to 132, so the two probes fall in opposite quarters.
         if (c.id == 1) {
             node->setPosition(200, 100);
-            stage.director.director()->getRunningScene()->addChild(node);
+            addToRunningScene(stage, node);
             stage.director.step();
             // The frame fills the node: its top left red, its bottom right magenta.
             EXPECT_EQ(framePixel(216, 124), 0xff0000ffu);
@@ -578,8 +595,7 @@
     role->setDisplayUseAnimationGroup(true);
     role->luaSetSelectorOnDisplayBegin(stage.script.newHandler());
     TQRoleNode* node = TQRoleNode::nodeWithRole(role);
-    Scene* scene = stage.director.director()->getRunningScene();
-    scene->addChild(node);
+    addToRunningScene(stage, node);
     stage.director.step(3);
     node->removeFromParentAndCleanup(true);
     // Further steps show that nothing ticks the role once the node has gone, and give pending
